The FileReplace tests look at too little of what ReplaceFileContent leaves on disk. A refused node is compared by type alone, and a link is only checked for still being a link. The bytes written are about as long as those they replace, and a stray temporary file would go unnoticed. Without superuser rights the device case is skipped altogether. Please tighten the tests so that refused nodes and links must be unchanged, replaced files must hold exactly the new bytes, and the folder must gain no entries. A path whose folder is missing or is a file should be covered too.

ReplaceFileContent promises more than the present tests verify. Its header says that the whole new content is there afterwards or the old file is as it was, that something which is not a regular file is refused and left alone, and that a symbolic link is written through and stays a link. The tests touch all of these promises, but several of the checks are weak enough for a faulty implementation to pass them.

The clearest case is the check after a refusal. The loop stores TypeOf(path) before the attempts and compares it afterwards, and TypeOf returns only st_mode & S_IFMT. A node that is removed and made again with the same type therefore looks untouched. The link is treated the same way: it must still have type S_IFLNK, but nobody asks where it points. A link that is recreated with a different target would pass.

Take a FIFO with mode 0644 as an example, and suppose that a faulty replacement unlinks it and makes a new one with mode 0600. Under the present lines, both calls to TypeOf give S_IFIFO, so the comparison succeeds. If the comparison covers the whole st_mode, the octal values are 10644 before and 10600 afterwards, and the test fails as it should. The inode number normally differs as well, although a file system may reuse it. That is why I want several fields in the comparison and not the inode number alone.

I therefore want a helper, Identity, that describes the node itself in one string: device and inode, the full mode, owner and group, the device number and the link target. It uses lstat for the same reason as TypeOf, so that a link is described and not what lies behind it. A string suits this file because the tests already compare QString values with EXPECT_EQ, whereas a struct would need an equality operator. Timestamps stay out of it, because the contract says nothing about them and reading a link or a directory may change the access time.

The full mode contains the type bits, so comparing Identity(path) asks for everything that the old type comparison asked for, and more. I keep the separate TypeOf(link) check against S_IFLNK in both loops. A before-and-after comparison only says that nothing changed, while that check states what the link has to be. TypeOf therefore remains in use.

The second gap is the temporary file. The function works through a temporary file beside the target, so leaving one behind is an obvious way for it to go wrong, and at present no test lists the folder. A small helper, Entries, returns the names in a folder as one string. It has to pass QDir::Hidden, because temporary files often start with a dot, and QDir::System, because Qt otherwise leaves out FIFOs, sockets and other special files. Each loop takes the listing just before the replacement and compares it just after, so the nodes from earlier rounds do not matter.

The third gap concerns the content. In the permissions test the file first receives "old" and then "new", which are both three bytes long. Suppose that an implementation overwrites the file in place and forgets to truncate it. With these two values the result is still exactly "new", so the check passes. With 300000 bytes of x followed by "short", the same mistake leaves 299995 bytes of x behind the new text, and the comparison with "short" fails.

A separate test for the bytes is clearer than different literals in the permissions loop, because the length has nothing to do with modes or owners. It goes through a long content, a short one, six bytes that include a NUL, a carriage return and 0xff, and an empty one, first directly and then through a link. The array with the NUL needs its explicit size, since the constructor would otherwise stop at the first zero byte. In the permissions loop I only add a check that the newly created file holds "old", so that this starting point is verified as well.

The device case needs some care. When mknod fails, the loop accepts that for "device" and continues, so an ordinary user never exercises the refusal of a character device. Such a user can still reach the null device, which is present on the systems these tests target. Using /dev/null when the creation fails gives that user the same message check, directly and through a link, with the reason that the table already holds.

The superuser must not take that route. If the function were broken, a test running as root could really replace /dev/null and damage the machine. Root normally manages to create its own device in the temporary folder, so the substitute is not needed there. In a container that forbids mknod, root skips the case as it does today. Creation failures of the other nodes are still reported and skipped.

This has a consequence for the link name. It is derived from path at the moment, after the creation has succeeded. If path became /dev/null first, the link would be /dev/null.link, which an ordinary user cannot create and which does not belong there anyway. The link name therefore has to be computed from the path in the temporary folder before path can change. The listing likewise covers the temporary folder and not /dev, where other programs may add entries at any time.

The last addition covers a path without a usable folder. The tests have no such case, although the header promises a VolmarError with the path and a reason for failures in general. I use two forms: a folder that does not exist, and a regular file in the place of the folder. For the second form, the file must still be the same node and must still contain "old", which also shows that a failed call does not damage what it ran into.

For these two paths I compare the opening of the message exactly, with MessagePath supplying the path, and require some text after it. I do not fix the wording of the reason. It probably comes from the system or from Qt, and nothing that I know of the contract promises a particular text here. An unexpected success is caught too, because Failure then returns an empty string, which cannot start with the expected opening.

The checks are all placed around calls to the public function, so nothing in the program has to change. I do not assert that a replaced regular file has a new inode, because that would test the mechanism and not the promise. I also leave out a folder without write permission, since the header allows either outcome there and root would ignore the permission. The introductory comment has to mention the new helpers and guarantees, and the comments above the two existing tests should say how strict they have become.

@@ -2,13 +2,16 @@
  * Checks ReplaceFileContent on POSIX paths. Folders, FIFOs, sockets and character devices, reached
  * directly or through a symbolic link, must be refused with the expected message and left as they
  * were. Regular files replaced directly or through a link must keep their permission bits, and
- * under the superuser also their owner and group. The helpers capture the thrown VolmarError
- * message, read a file, report the lstat type and bind a Unix socket to a path.
+ * under the superuser also their owner and group. They must hold exactly the new bytes, and a path
+ * without a usable folder must be reported. No call may leave a stray entry in the folder. The
+ * helpers capture the thrown VolmarError message, read a file, report the lstat type, describe a
+ * node, list a folder and bind a Unix socket to a path.
  */
 #include "document/FileReplace.h"
 
 #include "document/VolmarError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,6 +51,30 @@
     // call fails, the zeroed status gives type 0.
     lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & S_IFMT;
+}
+
+// Describes the node at the path, not what a link leads to: which node it is, its type and
+// permission bits, owner, group and device number, and the target if it is a link.
+QString Identity(const QString& path) {
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("<missing>");
+    return QStringLiteral("node %1:%2 mode %3 owner %4:%5 device %6 target \"%7\"")
+        .arg(status.st_dev)
+        .arg(status.st_ino)
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(status.st_rdev)
+        .arg(QFileInfo(path).symLinkTarget());
+}
+
+// The names in the folder, one per line. Hidden shows temporary files that start with a dot, and
+// System shows FIFOs, sockets and devices.
+QString Entries(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('\n'));
 }
 
 bool MakeSocket(const QString& path) {
@@ -68,7 +95,8 @@
 } // namespace
 
 // Replacing what is not a regular file would destroy it (a device, a pipe
-// another program reads): it is refused and stays as it was, also behind a link.
+// another program reads): it is refused and stays the same node, also behind a
+// link, and no temporary file is left in the folder.
 TEST(FileReplace, RefusesWhatIsNotARegularFile) {
     QTemporaryDir dir;
     const auto at = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
@@ -92,29 +120,62 @@
          "Not a regular file (character device)"},
     };
     for (const Case& c : cases) {
-        const QString path = at(c.name);
+        QString path = at(c.name);
+        const QString link = path + QStringLiteral(".link");
         // Only the device case is allowed to fail creation; any other failure is reported and the
         // case is skipped.
         if (!c.make(path)) {
-            EXPECT_EQ(QLatin1String(c.name), QLatin1String("device")) << "cannot make " << c.name;
-            continue; // only the superuser makes devices
+            const bool device = QLatin1String(c.name) == QLatin1String("device");
+            EXPECT_TRUE(device) << "cannot make " << c.name;
+            // Only the superuser makes devices; other users try the null device instead. The
+            // superuser could really destroy that one, so it never becomes the target there.
+            if (!device || geteuid() == 0)
+                continue;
+            path = QStringLiteral("/dev/null");
         }
-        const QString link = path + QStringLiteral(".link");
         ASSERT_TRUE(QFile::link(path, link));
-        const mode_t type = TypeOf(path);
+        const QString nodeBefore = Identity(path);
+        const QString linkBefore = Identity(link);
+        const QString entries = Entries(dir.path());
         const QString reason = c.reason ? QString::fromLatin1(c.reason) : volmar::IsAFolderReason();
         for (const QString& target : {path, link})
             EXPECT_EQ(Failure(target), QStringLiteral("ファイル \"%1\" を作成できません。%2")
                                            .arg(volmar::MessagePath(target), reason));
-        // After the refused attempt, the node and its link must both still have their original
-        // types.
-        EXPECT_EQ(TypeOf(path), type) << c.name;
+        // After the refused attempts, the node and its link must both be unchanged, and the test
+        // folder must have gained nothing.
+        EXPECT_EQ(Identity(path), nodeBefore) << c.name;
+        EXPECT_EQ(Identity(link), linkBefore) << c.name;
+        EXPECT_EQ(Entries(dir.path()), entries) << c.name;
         EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK)) << c.name;
     }
 }
 
+// The file holds exactly the bytes given, whatever the length of the content
+// before them.
+TEST(FileReplace, LeavesExactlyTheNewBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content"));
+    const QString link = path + QStringLiteral(".link");
+    ReplaceFileContent(path, "first");
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString entries = Entries(dir.path());
+    const QByteArray contents[] = {
+        QByteArray(300000, 'x'),
+        QByteArray("short"),
+        QByteArray("a\0b\r\n\xff", 6), // the size keeps what follows the NUL
+        QByteArray(),
+    };
+    for (const QString& target : {path, link}) {
+        for (const QByteArray& bytes : contents) {
+            ReplaceFileContent(target, bytes);
+            EXPECT_EQ(Content(path), bytes) << bytes.size() << " bytes";
+            EXPECT_EQ(Entries(dir.path()), entries);
+        }
+    }
+}
+
 // The new file takes the old one's place with its permission bits, owner and
-// group; a link is written through and stays a link.
+// group; a link is written through and stays the same link.
 TEST(FileReplace, KeepsPermissionsOwnerAndLinks) {
     QTemporaryDir dir;
     const bool superuser = geteuid() == 0;
@@ -130,11 +191,14 @@
         const QString link = path + QStringLiteral(".link");
         // ReplaceFileContent itself creates the initial regular file that is then replaced.
         ReplaceFileContent(path, "old");
+        EXPECT_EQ(Content(path), "old");
         ASSERT_TRUE(QFile::link(path, link));
         const QByteArray name = QFile::encodeName(path);
         ASSERT_EQ(chmod(name, mode), 0);
         // Owner and group are checked only when running as the superuser and the chown succeeded.
         const bool owned = superuser && chown(name, 4321, 8765) == 0;
+        const QString linkBefore = Identity(link);
+        const QString entries = Entries(dir.path());
         ReplaceFileContent(viaLink ? link : path, "new");
         struct stat status {};
         ASSERT_EQ(stat(name, &status), 0);
@@ -147,5 +211,28 @@
         }
         EXPECT_EQ(Content(path), "new");
         EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
-    }
-}
+        EXPECT_EQ(Identity(link), linkBefore);
+        EXPECT_EQ(Entries(dir.path()), entries);
+    }
+}
+
+// A path whose folder is missing, or is itself a file, is reported with a
+// reason, and nothing is made or changed on the way.
+TEST(FileReplace, ReportsAPathWithoutAFolder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ReplaceFileContent(file, "old");
+    const QString fileBefore = Identity(file);
+    const QString entries = Entries(dir.path());
+    for (const char* folder : {"missing", "file"}) {
+        const QString path = dir.filePath(QLatin1String(folder) + QStringLiteral("/new"));
+        const QString opening =
+            QStringLiteral("ファイル \"%1\" を作成できません。").arg(volmar::MessagePath(path));
+        const QString message = Failure(path);
+        EXPECT_TRUE(message.startsWith(opening)) << folder;
+        EXPECT_GT(message.size(), opening.size()) << "no reason given for " << folder;
+        EXPECT_EQ(Entries(dir.path()), entries) << folder;
+    }
+    EXPECT_EQ(Identity(file), fileBefore);
+    EXPECT_EQ(Content(file), "old");
+}
